In cart mode a slot can only be changed through the two buttons beside the table. There is no context menu on a slot and no key for copying or removing. Nothing helps to find an empty slot either, so filling the cart means looking for one by eye. Offer copying to the selected slot, copying to the first free slot and removing from a context menu on the table, and with Insert, Shift+Insert and Delete while the table has focus. Each should be available only when it can do something. Export mode must stay read-only, and the buttons should behave as they do now.

The window offers a slot's two operations only through `cartButton` and `removeButton`. The constructor connects the table's selection signal to `tableViewSelectionDidChange` and goes no further, so the table itself reacts to nothing except being selected. Someone who moves through the slots with the arrow keys has to leave the table for a button and then come back for the next slot. A right click on a slot offers nothing for that slot.

The second gap is finding an empty slot. The cart has 20 rows, and an empty one is recognisable only by its blank file name. A user who simply wants to add the editor's preset without overwriting anything has to look for a blank row, select it and press the button. The model already exposes `rows()`, and each `IPTCCartRow` documents an empty `fileName` as an empty slot, so the window can answer that question itself.

I use three `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. A single action then carries the menu text, the shortcut and the enabled state, so the menu and the keys cannot disagree about what is allowed. The alternative is a `QMenu` built on every right click plus separate `QShortcut` objects, which would need the same conditions written twice. An override of `keyPressEvent` or `contextMenuEvent` would also need a declaration in the header, and this change does not need to touch the class's interface.

The same concern decides how the actions are found later. Members would be the usual place for them, but they would widen the class declaration for something only this source file uses. I give each action an object name and let `updateSlotActions` look it up with `findChild` on the table. That is a small lookup among the table's children, done when the selection or a slot changes, so its cost does not matter here.

The actions reuse the existing handlers. Copy and remove connect directly to `btnCopyToCartClicked` and `btnRemoveClicked`, so staging, the column width and reselection stay in one place. Copying to the first free slot first finds the row, then selects it with `selectRowAlone`, and finally calls `btnCopyToCartClicked`. The order matters because the copy goes to the selected row. `selectionChanged` is delivered directly, so `m_selectedRow` has moved by the time the handler runs.

That third action needs one guard of its own. `firstFreeRow` returns -1 when every slot holds a file, and continuing from there would copy over whatever slot happens to be selected. The lambda therefore returns on a negative row. The action is disabled in that state anyway, but the consequence of getting it wrong is a replaced preset, so the check stays beside the code that depends on it.

Take a cart whose rows 0, 1 and 2 hold files, whose row 3 is empty, and whose selected row is 0, with a preset open in the editor. Today pressing `cartButton` stages the copy onto row 0, and reaching the free slot means selecting row 3 first. With the new action, Shift+Insert gives `firstFreeRow` the value 3, selects that row and stages the copy on slot "04:". If row 4 is also empty, pressing the keys again goes to row 4, because row 3 now shows a file.

Now take a selected row 3 that is empty. In cart mode `tableViewSelectionDidChange` enables `removeButton` whatever the row contains, so the button looks usable even though there is nothing to remove. The new remove action is disabled there, because `holdsFile` is false, and Delete does nothing. I leave the button's enabling as it is. Its present rule is written down in the comment at the top of the file, and changing it is a separate decision about existing behaviour.

The three conditions differ. Copying to the selected slot needs cart mode, a preset path and a valid row. Copying to a free slot needs cart mode, a preset path and at least one empty row, but no selection. Removing needs cart mode and a file in the selected row, and it does not depend on the editor's preset. With nothing open in the editor, both copy actions are therefore disabled, while a filled slot can still be emptied with Delete.

Export mode needs care because disabling the buttons does nothing to stop a shortcut. `updateSlotActions` receives `!m_exportFlag` as `editable`, which turns off all three actions and with them their keys. `windowDidLoad` also sets `Qt::NoContextMenu` in that mode, so a right click does not open a menu of greyed entries. The policy is chosen there and not in the constructor, because callers set the flag through `setExportFlag` after the window has been constructed.

The enabled state has to be refreshed at three moments. A selection change covers most of them, and the call there comes after `m_selectedRow` has been updated. `windowDidLoad` needs its own call, since a remembered row of -1 leaves nothing selected and sends no signal, yet a free slot may still be available. A successful removal also refreshes explicitly, because the same row stays selected while its contents change. The reload probably reselects the row anyway, but the action state should not depend on that.

I choose the keys with the table's own handling in mind. Delete and Insert are the obvious pair for emptying and filling a slot. Ctrl+Insert would be a poor choice for the free slot, because item views treat it as a way to copy the current cell to the clipboard, so I take Shift+Insert. All three use `Qt::WidgetShortcut`, which limits them to the table having focus. Pressing Delete in the file field therefore still edits text and never empties a slot.

On some platforms and styles, shortcuts are left out of context menus, so I set `setShortcutVisibleInContextMenu` for each action. The menu is then also where a user learns the keys. Tab order is unaffected, because actions are not widgets and take no focus. `reloadCount`, `maxCellWidth` and `minCellWidth` gain no new source of change either, since the new code reaches them only through the handlers that the buttons already use.

A test should open the window in cart mode with some filled rows, trigger the free-slot action and check that the first empty row is selected and shows the editor's file name, while the previously selected row keeps its own. It should also check that this action is disabled with 20 filled slots, that remove is disabled on an empty row and after a removal, and that both copy actions are disabled without a preset path. In export mode it should send Delete to the table and confirm that the selected row is unchanged.

@@ -5,10 +5,13 @@
  * current, and done stores it back in the cart whichever way the window closes. After each change,
  * reloadData widens the file-name column to fit the longest name, using adjustCellWidth's minimum
  * and maximum kept across calls, plus at most one nested pass guarded by m_reloading. The copy and
- * remove buttons are enabled only after a selection change, and never in export mode.
+ * remove buttons are enabled only after a selection change, and never in export mode. The table has
+ * the same operations, and a copy to the first free slot, as actions with keys and a context menu;
+ * updateSlotActions enables each of them only while it can do something.
  */
 #include "IPTCExportFileCartWindowController.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -34,6 +37,52 @@
 constexpr int kInitialWidths[4] = {50, 220, 140, 30};
 // No file name is wider than this on any screen; the column stops there.
 constexpr int kWidestColumn = 4000;
+// Object names of the slot actions, by which updateSlotActions finds them on the table.
+constexpr char kCopyAction[] = "slotCopyAction";
+constexpr char kCopyToFreeAction[] = "slotCopyToFreeAction";
+constexpr char kRemoveAction[] = "slotRemoveAction";
+
+// The first row that shows no file, or -1 when every slot holds one. Staged changes count: a slot
+// staged for removal is free, one staged for a copy is not.
+int firstFreeRow(const IPTCCartTable& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].fileName.isEmpty())
+            return int(row);
+    }
+    return -1;
+}
+
+// Adds a disabled action to the table. Its key works only while the table has the focus, so that
+// Delete in a text field never empties a slot.
+QAction* addSlotAction(QTableView* table, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Enables each slot action only when it would change something. editable is false in export mode;
+// hasPreset tells whether there is an editor's file to copy.
+void updateSlotActions(const QTableView* table, const IPTCCartTable& rows, qint64 selectedRow, bool editable,
+                       bool hasPreset)
+{
+    const bool onRow = selectedRow >= 0 && selectedRow < qint64(rows.size());
+    const bool holdsFile = onRow && !rows[size_t(selectedRow)].fileName.isEmpty();
+    const auto enable = [table](const char* name, bool enabled) {
+        if (QAction* action = table->findChild<QAction*>(name))
+            action->setEnabled(enabled);
+    };
+    enable(kCopyAction, editable && hasPreset && onRow);
+    enable(kCopyToFreeAction, editable && hasPreset && firstFreeRow(rows) >= 0);
+    enable(kRemoveAction, editable && holdsFile);
+}
 
 } // namespace
 
@@ -55,6 +104,25 @@
     // is wanted here.
     connect(m_ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &IPTCExportFileCartWindowController::tableViewSelectionDidChange);
+
+    // The actions end in the button handlers, so a slot changes the same way from either place.
+    QTableView* table = m_ui->tableView;
+    QAction* copyAction = addSlotAction(table, kCopyAction, tr("Copy to Slot"), QKeySequence(Qt::Key_Insert));
+    // Not Ctrl+Insert: item views copy the current cell to the clipboard with it.
+    QAction* copyToFreeAction = addSlotAction(table, kCopyToFreeAction, tr("Copy to First Free Slot"),
+                                              QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    QAction* removeAction = addSlotAction(table, kRemoveAction, tr("Remove from Slot"), QKeySequence(Qt::Key_Delete));
+    connect(copyAction, &QAction::triggered, this, &IPTCExportFileCartWindowController::btnCopyToCartClicked);
+    connect(removeAction, &QAction::triggered, this, &IPTCExportFileCartWindowController::btnRemoveClicked);
+    connect(copyToFreeAction, &QAction::triggered, this, [this] {
+        const int row = firstFreeRow(m_cart->rows());
+        // Going on without a free slot would replace the file in the selected one.
+        if (row < 0)
+            return;
+        // The selection moves first, because the copy goes to the selected row.
+        selectRowAlone(row);
+        btnCopyToCartClicked();
+    });
 }
 
 IPTCExportFileCartWindowController::~IPTCExportFileCartWindowController()
@@ -146,6 +214,10 @@
     // Restores the row remembered by the cart; an out-of-range or -1 row leaves nothing selected.
     // This selection is not blocked, so it sets m_selectedRow and enables the buttons.
     selectRowAlone(m_cart->selectedRow());
+    // Export mode shows the cart read-only: no menu, and the disabled actions' keys do nothing.
+    m_ui->tableView->setContextMenuPolicy(m_exportFlag ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    // Without a remembered row no selection signal comes, yet there may be a free slot to copy to.
+    updateSlotActions(m_ui->tableView, m_cart->rows(), m_selectedRow, !m_exportFlag, !m_openFilePath.isEmpty());
 }
 
 // Counts each call, including the nested one, for reloadCount. It measures every row's file name
@@ -199,6 +271,8 @@
         m_ui->cartButton->setEnabled(true);
         m_ui->removeButton->setEnabled(true);
     }
+    // Unlike the buttons, the actions depend on what the selected slot holds.
+    updateSlotActions(m_ui->tableView, m_cart->rows(), m_selectedRow, !m_exportFlag, !m_openFilePath.isEmpty());
 }
 
 void IPTCExportFileCartWindowController::btnCopyToCartClicked()
@@ -222,6 +296,8 @@
     if (m_cart->stageRemoval(int(m_selectedRow))) {
         m_resetCellWidth = true;
         reloadData();
+        // The same row is selected but empty now: nothing is left to remove, and the slot is free.
+        updateSlotActions(m_ui->tableView, m_cart->rows(), m_selectedRow, !m_exportFlag, !m_openFilePath.isEmpty());
     }
 }
 
